The book file test helpers can hide the things the tests check for. `snapshot` gives a symbolic link the name of its target, so a link and the file it points to collapse into one entry. It also stops silently at a folder it cannot list, and shows a file it cannot open as empty. A "nothing else changed" check can then pass although something changed. `snapshot` should list links under their own names, carry on past an unlistable folder, and mark whatever is unreadable. Setup should fail if "Show" or "Picks" is missing, and asking for a null book's resource paths should fail the test.

The helper that matters most here is `snapshot`, because tests use it to compare a folder tree with an earlier state or with an expected set of entries. Such a comparison is only as good as the map it is given. If an entry is lost in the same way on both sides, the two maps are equal and the check passes without having looked at that entry.

The first loss comes from how the entry name is computed. `fs::relative` canonicalises both of its arguments, so it resolves symbolic links before it compares the paths. An entry that is a link therefore gets the path of its target, and `entries[name]` writes to the same key as the target itself. The status is taken from `symlink_status`, so the code clearly means to record the link as a link, but by then the name is already wrong.

Take a folder that holds `clips/a.swf` with the text "bytes of clips/a.swf", and beside `clips` a link `inlink.swf` whose target is `clips/a.swf`. Under the present lines both entries are named `clips/a.swf`, and the one visited last decides whether the value is the bytes or "link clips/a.swf". If the link wins, a change to the bytes of the file goes unnoticed. If the file wins, the link can disappear unnoticed. With the new lines the map has `clips` as "folder", `clips/a.swf` with its bytes, and `inlink.swf` as "link clips/a.swf".

I get there with `lexically_relative`, which works on the text of the paths and never asks the disk. That is safe because each iterated path is the given folder with names appended, so the folder is always a literal prefix. It also works when the folder itself is reached through a link, since both sides carry the same spelling. Passing `fs::relative` a canonical base would not help, because the entry's own path would still be resolved.

The second loss is the end of the walk. The loop condition contains `!ec`, and when `recursive_directory_iterator` fails to descend into a folder, the error ends the whole iteration. If a folder `more` cannot be listed, today's map has "folder" for `more` and lacks whatever would have been visited after it, with no sign that anything is missing. The option `skip_permission_denied` would keep the iterator going, but it would hide the unreadable folder just as quietly. I therefore walk with a plain `directory_iterator` and recurse in `addEntries`. An error then belongs to one folder, whose entry becomes "unreadable folder: " followed by the system's message, and the siblings are still visited.

The third loss is in the file values. `kiv::test::readFile` returns an empty string when it cannot read a file, which is also the correct answer for a file without bytes. `fileEntry` opens the file first and returns "unreadable file" when that fails. I considered calling `ADD_FAILURE` for unreadable files and folders, but a test may well make a source unreadable on purpose to provoke a failed copy and then compare two snapshots. A marker keeps such a comparison equal while the state is the same, and makes it differ when readability changes.

The existing values have to stay as they are, because a test may compare them with literal maps or build an expectation from them. Readable files still give their bytes, links still give "link " and their target, and folders and special files keep their words. A link to a folder is still not entered, because the recursion tests the same `symlink_status`, which reports a link and not a folder. A path where there is no folder still gives an empty map, which the `is_directory` check keeps apart from a folder that exists but cannot be listed. That folder gets its marker under the name ".".

The other two helpers can mislead a test in a similar way. `SetUp` asserts that the library loads, but not that the two books it has just written are in it. If "Picks" did not load, a test that expects a conversion to be refused could pass simply because it handed over a null book. I assert both books once `tool` exists, since `album` and `myList` look them up through it. The tests already check these two lookups with `EXPECT_TRUE`, so the assertions ask for nothing new.

`resourcePaths` has the same weakness for a null book: the lookup of its chapter presumably finds none, and the empty list that comes back looks like a book without rows. Comparing two failed lookups would then succeed. I report a failure for a null `book` and still return the empty list. I leave the missing chapter of a real book alone, because I would first have to check whether a book without rows can legitimately lack one.

A test of these helpers should pin down a tree with a link to a sibling file, expecting both names, and two links to one target, expecting two entries. It should also cover a folder without read permission beside a readable one, expecting the marker and the readable one's contents. That last case needs a user whom permissions actually restrict, so it has to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
 #include "kivcom/com.h"
 #include "playlistops/LibraryNodes.h"
 #include "playlistops/ParameterFieldIndexesFactory.h"
+
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,22 +28,50 @@
            "</rows></playListBook>\n";
 }
 
-std::map<std::string, std::string> snapshot(const fs::path &folder) {
-    std::map<std::string, std::string> entries;
+namespace {
+
+// The bytes of a regular file. One that cannot be opened says so, since
+// readFile gives it the same empty text as a file without bytes.
+std::string fileEntry(const fs::path &path) {
+    return std::ifstream(path, std::ios::binary) ? kiv::test::readFile(path) : "unreadable file";
+}
+
+// Adds everything below `folder` to the entries, each under its own path from
+// `root`. A folder that cannot be listed says so in its entry, and the walk
+// goes on with the folders beside it.
+void addEntries(const fs::path &root, const fs::path &folder,
+                std::map<std::string, std::string> &entries) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = fs::relative(it->path(), folder).string();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // By the text of the paths alone: fs::relative would follow a link
+        // and give it the name of its target.
+        const std::string name = it->path().lexically_relative(root).string();
         const fs::file_status status = it->symlink_status();
         if (fs::is_symlink(status))
             entries[name] = "link " + fs::read_symlink(it->path()).string();
         else if (fs::is_directory(status))
             entries[name] = "folder";
         else if (fs::is_regular_file(status))
-            entries[name] = kiv::test::readFile(it->path());
+            entries[name] = fileEntry(it->path());
         else
             entries[name] = "special";
+        // A link to a folder has the status of a link and is not entered.
+        if (fs::is_directory(status))
+            addEntries(root, it->path(), entries);
     }
+    if (ec)
+        entries[folder.lexically_relative(root).string()] = "unreadable folder: " + ec.message();
+}
+
+} // namespace
+
+std::map<std::string, std::string> snapshot(const fs::path &folder) {
+    std::map<std::string, std::string> entries;
+    // Where there is no folder the snapshot is empty, not unreadable.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        addEntries(folder, folder, entries);
     return entries;
 }
 
@@ -58,6 +89,9 @@
     ASSERT_TRUE(library);
     app->setLibrary(library.get());
     tool = std::make_unique<CPlayListToolImpl>(*app);
+    // Without its book a test that expects a refusal would pass for nothing.
+    ASSERT_TRUE(album("Show")) << "no album from Movies/source.fpl";
+    ASSERT_TRUE(myList("Picks")) << "no my list from MyLists/PlayList/Picks.fpl";
 }
 
 ComPtr<IPlayListShelf> BookFilesFixture::shelfOf(const std::string &name) {
@@ -74,6 +108,11 @@
 
 std::vector<std::string> BookFilesFixture::resourcePaths(IPlayListBook *book) {
     std::vector<std::string> paths;
+    if (!book) {
+        // The empty list alone would look like a book without rows.
+        ADD_FAILURE() << "resourcePaths was given no book";
+        return paths;
+    }
     CParameterFieldIndexesFactory factory(*app);
     const std::vector<int> &positions = *factory.getFieldIndexes("PlayList");
     ComPtr<IPlayListChapter> chapter =
